The CONNECT proxy drops a tunnel as soon as one side finishes sending. A client that sends its request, ends its output and waits for the reply can therefore lose that reply. The two directions also block each other: while one peer is slow to read, nothing is read from it either, so two peers that both send a lot can stall for good.

Tunnels should carry each direction independently, with bounded memory. They should pass an end of stream on and deliver what is still on its way back. A tunnel where nothing moves for 60 seconds should still end, even when a reader has stalled.

The proxy stands in front of the simulator's HTTPS server, so whatever it does to a byte stream looks to the client like behaviour of the simulator. A tunnel is supposed to be transparent, and `pump` falls short of that in two ways. One concerns how a tunnel ends, the other how the two directions share a single loop.

The first problem is the end of a stream. `pump` polls both sockets, and when `recv` returns 0 or an error on either of them it returns at once. `serveClient` then closes `upstream` and `client`. But a `recv` result of 0 only says that this peer has finished sending. The peer may still be reading, and TCP allows that state for as long as both ends want it.

Take a client that sends 5 bytes, shuts down its writing side and waits for a 5-byte reply. In the present loop, one wake-up copies the 5 bytes upstream. A later wake-up gets 0 from the client and returns, so both sockets are closed before the server has had a chance to answer. Even if the reply has already arrived at the same wake-up, the client is index 0 and is handled first, so the return happens before the loop reads the upstream socket.

The second problem is blocking. `pump` hands received bytes to `sendAll`, whose `send` uses only `MSG_NOSIGNAL`, and `connectLoopback` creates the upstream socket as an ordinary blocking one. While the receiver is not reading, `sendAll` waits, and during that wait nothing is read from either socket. If the upstream does not read until its own output has been taken, each side waits for the other. The 60-second `poll` timeout does not help, because the thread is sitting in `send` and not in `poll`.

The smallest fix for the first problem would be to call `shutdown` on the other socket where `recv` returns 0 and carry on. That leaves the blocking problem in place, and it needs a record of which directions have ended anyway. Two threads per tunnel would solve both, but they would have to agree on who closes the sockets and on a common idle limit. One `poll` loop with a small state object per direction keeps the existing model of one thread per connection, so I choose that.

The state is a `Flow`: the socket it reads from, the socket it writes to, the bytes still waiting in `pending`, and two flags. `readDone` means that no more input is taken. `finished` means that the direction is complete, either because its end has been passed on or because the receiver is gone. `pump` holds two of these and runs until both are finished. The flags have to be separate, since a stream can end while bytes from it are still waiting for a slow receiver.

`fill` does one read and `drain` sends as much as the receiver takes. Both use `MSG_DONTWAIT` on the call, so I don't need to switch the descriptors to non-blocking mode, and the proxy's own answers can keep using `sendAll`. `EAGAIN` and `EINTR` only mean that the next `poll` decides. Once `readDone` is set and `pending` is empty, `drain` calls `shutdown` with `SHUT_WR`. The receiver then sees the end of the stream but can still send its own bytes.

With the same 5-byte client, `fill` puts the 5 bytes into the first flow and `drain` sends them. The later read of 0 sets `readDone`, and `drain` shuts down the upstream socket for writing and marks that flow finished. The second flow is still open, so the loop goes on, reads the 5-byte reply, sends it to the client and then waits for the server's own end of stream. After that both flows are finished and `pump` returns.

Memory has to stay bounded, because a fast sender with a stalled receiver would otherwise fill the process. `pollEntry` asks for `POLLIN` only while `pending` is below 64 KiB. If the upstream reads nothing and its socket buffers are full, four full reads of 16384 bytes bring `pending` to exactly 65536, and the client is not read again until some of that has gone. The limit is tested before the read, so the most a flow can hold after one is 65535 plus 16384 bytes, which is 81919. The other direction continues throughout.

`poll` needs care here, because it reports `POLLHUP` and `POLLERR` even when they are not requested. A client socket that has ended its input and been shut down for writing may have nothing left to do while its last bytes still wait for the upstream. Left in the poll set, it would wake the loop continuously. So `pollEntry` gives a descriptor of -1 when no events are wanted, which `poll` ignores. Both entries cannot be -1 while work remains: with both buffers empty and both inputs ended, `drain` has already marked both flows finished.

Errors are handled per direction. A failed `recv` that is not transient counts as the end of that input, because a server may reset the connection after writing a reply that is still in `pending`, and those bytes should reach a slow client. A failed `send` means the receiver is gone, so that flow drops its bytes and is finished. The opposite flow then normally sees the dead socket through its own read and ends too, so a vanished peer does not keep the tunnel open for long.

The bytes that arrive right behind the request head go through the same path. Today they are sent upstream with a blocking `sendAll` before `pump` starts, which is the same wait in a different place. Passing them as the initial `pending` of the client's flow keeps their order ahead of anything newer, and `POLLOUT` is then requested on the upstream socket from the first iteration. The 200 answer is still sent before the tunnel begins.

There are two changes in timing. A tunnel whose reader has stalled now waits in `poll`, so the existing 60-second limit applies to it instead of the thread hanging in `send`. In the other direction, a tunnel where one side has ended and the other stays silent now lasts until that side ends or the 60 seconds pass, where today it closes at once. That is the price of a real half-close. `startConnectProxy` and `stopConnectProxy` keep their signatures, and the caller that passes the proxy port and the HTTPS port does not need to change.

A test should pin down three things. First, a client that shuts down its writing side after a request still gets the complete reply and then an end of stream. Second, with both peers writing several megabytes before either one reads fully, a target that reads only after its own writes are taken still receives every byte in order, provided the client reads while it sends. Third, bytes sent in the same segment as the CONNECT head arrive first. A large reply to a slow client, followed by an immediate close from the target, would cover the case where input ends before `pending` is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP CONNECT proxy on the loopback address. One accept thread takes connections and
  * hands each to its own detached thread, which reads the request head, answers it, connects to the
- * fixed target port and then copies bytes both ways. The accept thread shares the ConnectProxy
- * object with its owner, so stopConnectProxy has to run before that object is destroyed.
+ * fixed target port and then copies bytes both ways until both sides have finished sending or the
+ * tunnel goes quiet. Each direction has its own bounded buffer, so a slow reader on one side does
+ * not hold up the bytes going the other way. The accept thread shares the ConnectProxy object with
+ * its owner, so stopConnectProxy has to run before that object is destroyed.
  */
 #include "connect_proxy.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace korvane::sim {
 
@@ -22,6 +26,22 @@
 // Tested before each read, so a head can pass this by up to one 4096-byte buffer.
 constexpr size_t kMaxHead = size_t{16} * 1024;
 
+// How much one direction of a tunnel may hold for a slow receiver. Also tested before each read, so
+// the buffer can pass this by up to one read.
+constexpr size_t kMaxPending = size_t{64} * 1024;
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // No more bytes will be read: `from` has ended its stream, or `to` is gone.
+  bool readDone = false;
+  // Nothing is left to do: the end of the stream has been passed on, or `to` is gone.
+  bool finished = false;
+};
+
+// Sends one of the proxy's own short answers, waiting if it has to. Tunnel bytes go through drain.
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer show up as
 // an error return; without it SIGPIPE would end the process.
 void sendAll(int fd, const char* data, size_t size) {
@@ -30,6 +50,46 @@
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// True if a failed call on a tunnel socket only means that it should be tried after the next poll.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads once from `from`. A reset counts as the end of the stream, so that bytes which arrived
+// before it still reach the other side.
+void fill(Flow& flow) {
+  char buf[16384];
+  const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || !isTransient(errno)) {
+    flow.readDone = true;
+  }
+}
+
+// Sends as much of `pending` as `to` takes without waiting. After the last byte of an ended stream
+// `to` is shut down for writing only, so it can still send its own bytes.
+void drain(Flow& flow) {
+  if (flow.finished) return;
+  size_t sent = 0;
+  while (sent < flow.pending.size()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data() + sent, flow.pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) {
+      if (n < 0 && isTransient(errno)) break;
+      // The receiver is gone, so the bytes meant for it are dropped.
+      flow.pending.clear();
+      flow.readDone = true;
+      flow.finished = true;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  flow.pending.erase(0, sent);
+  if (flow.readDone && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
   }
 }
 
@@ -47,18 +107,29 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void pump(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (true) {
+// Builds the poll entry for the socket that `reader` reads from and `writer` writes to.
+pollfd pollEntry(const Flow& reader, const Flow& writer) {
+  short events = 0;
+  if (!reader.readDone && reader.pending.size() < kMaxPending) events |= POLLIN;
+  if (!writer.pending.empty()) events |= POLLOUT;
+  // poll reports POLLHUP and POLLERR unasked, so a socket with nothing left to do could make the
+  // loop spin. A negative descriptor is ignored.
+  return {events != 0 ? reader.from : -1, events, 0};
+}
+
+// Copies bytes both ways until both sides have finished sending. `early` holds tunnel bytes that
+// the client sent along with the head; they go upstream first.
+void pump(int client, int upstream, std::string early) {
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!flows[0].finished || !flows[1].finished) {
+    pollfd fds[2] = {pollEntry(flows[0], flows[1]), pollEntry(flows[1], flows[0])};
     // A timeout returns 0, so a tunnel with no traffic either way for 60 seconds ends as well.
     if (::poll(fds, 2, 60000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+      const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if ((fds[i].events & POLLIN) && readable) fill(flows[i]);
+      // Tried on every wake-up; if the receiver is still full, this returns at once.
+      drain(flows[i]);
     }
   }
 }
@@ -95,10 +166,8 @@
   const char* ok = "HTTP/1.1 200 Connection Established\r\n\r\n";
   sendAll(client, ok, std::strlen(ok));
   // The client may send its first tunnel bytes right behind the head. They are already in our
-  // buffer, so they must go upstream before pump reads anything newer.
-  const std::string early = head.substr(end + 4);
-  if (!early.empty()) sendAll(upstream, early.data(), early.size());
-  pump(client, upstream);
+  // buffer, so pump gets them to send upstream before anything newer.
+  pump(client, upstream, head.substr(end + 4));
   ::close(upstream);
   ::close(client);
 }
